When the empty-fields review fails, its output is hard to act on. Each unlisted field is printed as plain text, so if a template or object name contains a space, pasting that line into the reviewed list gives an entry that covers something else. An entry that no longer matches is only told to be removed, even when its template was renamed. The failure should print each missing entry in a form that works once a reason is added, grouped by field, and should say why an outdated entry matches nothing. What passes and fails must stay the same.

The review compares two things: the empty fields found in the shipped content and the entries of a hand-kept list. It fails when a field has no entry, or when an entry has no field. Both verdicts are sound, but the text they print is a poor guide to the repair, and in one case it leads the maintainer into a second failure.

The first weakness is in `Finding::Text`. It joins the file, the object and the field with single spaces, and prints "." for an empty object. That looks like a line of the list, which invites copying it there. `ReadEntries`, however, splits the part before " | " with `words >> e.file >> e.object >> e.field`, so a space inside a name is taken as the end of a pattern.

Take a finding with the file "Prefabs/Score Board", the object "Top Row/Name" and the field "Text.m_Font". Today it prints as `Prefabs/Score Board Top Row/Name Text.m_Font`. With a reason added, the reader takes "Prefabs/Score" as the file, "Board" as the object and "Top" as the field, and the remaining two words are dropped without a word. The entry passes the format check because its field is not empty and its reason is long enough.

The maintainer then gets two complaints for one honest attempt. The field is still unlisted, and the new entry is reported as matching no empty field any more, with the advice to remove it. Nothing in that output mentions the space.

The list format already has the answer, because '*' stands for any run of characters. If `Text` writes '*' for each space inside a name, the same finding prints as `Prefabs/Score*Board Top*Row/Name Text.m_Font`, which splits into exactly three patterns, each matching its own part. I prefer this to adding quotes or escapes to the list, since that would be a second syntax for something the first can express, and existing entries would have to be read under new rules.

The cost is that such a pattern is slightly wider than the name: "Score*Board" would also match "Score Big Board". I accept that, because the list already relies on patterns and the maintainer can see the star before keeping it. A name without spaces prints exactly as it does now.

The second weakness is the flat list of unlisted findings. A field that is empty in many templates is usually one decision, yet its lines are spread out in the order of the walk. I group them under the field name in a map, and keep the lines of each group in a set. Two findings with the same file, object and field need only one entry, so printing the line once is enough. The assertion still counts the findings themselves through `unlisted.size()`, so the grouping affects only the message.

The third weakness is the message for an unused entry. "Remove it" is right when the content now supplies the field, but wrong when the template was renamed or an object moved, because then the entry should be corrected. The findings are all at hand at that point, so the test can work out how far the entry got: whether any file matches, then whether any object in those files matches, and finally which fields are still empty on those objects.

For example, suppose the findings hold `Block.m_Owner` and `Block.m_Target` on "Frame" in "Prefabs/Plane". An entry for `Block.m_Next` on the same object is told today only that it matches nothing. With the new text it also reads that `Block.m_Next` matches none of the fields still empty there, followed by the two names. An entry whose file pattern is "Prefabs/Ship" is told instead that no file with an empty field matches it. The wording speaks of files with an empty field on purpose, since a template whose fields are all filled leaves no finding and the test cannot tell it from a missing one.

The reader should also keep the first word after the third pattern, because that word is the best sign of an unescaped space. I considered rejecting such a line outright, like one with too few patterns. But that would add a failure condition, and a line in the list that has a stray word and still matches would start to fail. So the word is only stored, and it is used to explain an entry that has already turned out to be unused. In the Score Board example the stored word is "Row/Name", and the message says to write '*' for a space inside a name.

To test any of this, the reader must accept text that is not the shipped list. At present `ReadEntries` opens the path itself. I let it take a `std::istream&` and move the opening, together with the "cannot read" error, into the content test. An unreadable file still produces that error: the stream yields no lines, the entry list is empty, and the error is reported at the end with the others.

The comparison of an entry with a finding moves into one helper, `Covers`, and the "." for a template's root into `Finding::Object`. Both the review and the new tests then use the same rule, and the explanation for an unused entry sees the object as the matcher does. The loop keeps visiting every entry for every finding, without stopping at the first match, because overlapping entries must all be marked as used just as they are today.

Two new tests should pin this down without touching shipped content. The first builds one finding with spaces and one on a template's root, checks the exact report including a duplicate that collapses to one line, then adds reasons to the printed patterns, reads them back and checks that each entry covers its own finding. It also checks that the root entry does not cover the other finding, so that an overly broad pattern would be noticed.

The second test goes through the four explanations with exact strings: a file that matches nothing, an object that matches nothing, a field that is no longer empty, and a surplus word. Both tests use only in-memory values and the helpers of this test, so they need no registration of components and no loaded resources. The content check keeps its conditions, and only the wording of its failures becomes more useful.

@@ -1,12 +1,14 @@
 // Every reference a shipped template or scene leaves empty is a feature that lands on nothing, so
 // each one must be a decision: it stands in empty_fields_allowed.txt beside this test with its
 // reason. The walk goes through every component's own field list, so a field added to a component
-// later is checked without touching this test.
+// later is checked without touching this test. A failure prints each missing entry in the list's
+// own form, wanting only its reason, and says why an outdated entry matches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,7 +63,14 @@
 // One empty field: "Prefabs/Plane Talk/Frame SpriteRenderer.m_Sprite".
 struct Finding {
   std::string file, object, field;  // field: "Component.m_Field"
-  std::string Text() const { return file + " " + (object.empty() ? "." : object) + " " + field; }
+  // The object as a pattern names it: "." is the root of a template.
+  std::string Object() const { return object.empty() ? "." : object; }
+  // The three patterns of an entry that covers it. Spaces separate the patterns, so '*' is
+  // written for a space inside a name.
+  std::string Text() const {
+    auto pattern = [](std::string name) { std::replace(name.begin(), name.end(), ' ', '*'); return name; };
+    return pattern(file) + " " + pattern(Object()) + " " + pattern(field);
+  }
 };
 
 void Walk(GameObject& go, const std::string& file, const std::string& path, std::vector<Finding>& out) {
@@ -75,9 +84,10 @@
 }
 
 // A reviewed entry: "<file pattern> <object pattern> <Component.field pattern> | reason". A pattern
-// is matched whole; '*' stands for any run of characters.
+// is matched whole; '*' stands for any run of characters, and must stand for a space in a name.
 struct Entry {
   std::string file, object, field, reason;
+  std::string extra;  // the first word after the three patterns: a sign of a space in a name
   int line = 0;
   bool used = false;
 };
@@ -94,22 +104,53 @@
   return p == pattern.size();
 }
 
-std::vector<Entry> ReadEntries(const fs::path& file, std::vector<std::string>& errors) {
+std::vector<Entry> ReadEntries(std::istream& in, std::vector<std::string>& errors) {
   std::vector<Entry> out;
-  std::ifstream in(file);
-  if (!in) errors.push_back("cannot read " + file.string());
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;  // headings and comments
     const size_t bar = line.find(" | ");
     std::istringstream words(line.substr(0, bar));
     Entry e;
-    words >> e.file >> e.object >> e.field;
+    words >> e.file >> e.object >> e.field >> e.extra;
     e.reason = bar == std::string::npos ? "" : line.substr(bar + 3);
     e.line = n;
     if (e.field.empty() || e.reason.size() < 10) errors.push_back("line " + std::to_string(n) + " wants three patterns and a reason: " + line);
     else out.push_back(e);
   }
+  return out;
+}
+
+bool Covers(const Entry& e, const Finding& f) {
+  return Matches(e.file, f.file) && Matches(e.object, f.Object()) && Matches(e.field, f.field);
+}
+
+// The unlisted findings grouped by field, each as an entry that wants only its reason.
+std::string Report(const std::vector<Finding>& unlisted) {
+  std::map<std::string, std::set<std::string>> byField;
+  for (const Finding& f : unlisted) byField[f.field].insert(f.Text());
+  std::string out;
+  for (const auto& [field, lines] : byField) {
+    out += "\n  " + field + ":";
+    for (const std::string& line : lines) out += "\n    " + line + " | ";
+  }
+  return out;
+}
+
+// Why an entry covers none of the findings: a word too many, else the first pattern that fails.
+std::string WhyUnused(const Entry& e, const std::vector<Finding>& found) {
+  if (!e.extra.empty()) return "\"" + e.extra + "\" is one word too many: write '*' for a space inside a name";
+  bool fileFound = false;
+  std::set<std::string> fields;  // still empty on the objects the entry names
+  for (const Finding& f : found) {
+    if (!Matches(e.file, f.file)) continue;
+    fileFound = true;
+    if (Matches(e.object, f.Object())) fields.insert(f.field);
+  }
+  if (!fileFound) return "no file with an empty field matches " + e.file;
+  if (fields.empty()) return "no object with an empty field in " + e.file + " matches " + e.object;
+  std::string out = e.field + " matches none of the fields still empty there:";
+  for (const std::string& field : fields) out += " " + field;
   return out;
 }
 
@@ -154,22 +195,57 @@
   EXPECT_EQ(scenes.size(), 4u);
 
   std::vector<std::string> errors;
-  std::vector<Entry> entries = ReadEntries(fs::path(GAME_SOURCE_DIR) / "tests/game/content/empty_fields_allowed.txt", errors);
-  std::string unlisted;
-  int unlistedCount = 0;
+  const fs::path listFile = fs::path(GAME_SOURCE_DIR) / "tests/game/content/empty_fields_allowed.txt";
+  std::ifstream list(listFile);
+  if (!list) errors.push_back("cannot read " + listFile.string());
+  std::vector<Entry> entries = ReadEntries(list, errors);
+  std::vector<Finding> unlisted;
   for (const Finding& f : found) {
     bool listed = false;
     for (Entry& e : entries)
-      if (Matches(e.file, f.file) && Matches(e.object, f.object.empty() ? "." : f.object) && Matches(e.field, f.field))
-        listed = e.used = true;
-    if (!listed) unlisted += "\n  " + f.Text(), ++unlistedCount;
-  }
-  EXPECT_EQ(unlistedCount, 0) << "empty fields the content must supply (or list with a reason):" << unlisted;
+      if (Covers(e, f)) listed = e.used = true;
+    if (!listed) unlisted.push_back(f);
+  }
+  EXPECT_EQ(unlisted.size(), 0u) << "empty fields the content must supply (or list with a reason):" << Report(unlisted);
   for (const Entry& e : entries)
     EXPECT_TRUE(e.used)
-        << "line " << e.line << " of the reviewed list matches no empty field any more: remove it";
+        << "line " << e.line << " of the reviewed list matches no empty field any more ("
+        << WhyUnused(e, found) << "): correct or remove it";
   for (const std::string& e : errors) ADD_FAILURE() << e;
   engine::Resources::UnloadAll();
 }
 
+TEST(EmptyFields, AReportedLineWithAReasonIsAnEntryForItsField) {
+  const Finding board{"Prefabs/Score Board", "Top Row/Name", "Text.m_Font"};
+  const Finding plane{"Prefabs/Plane", {}, "Block.m_Target"};
+  EXPECT_EQ(Report({board, plane, board}),
+            "\n  Block.m_Target:\n    Prefabs/Plane . Block.m_Target | "
+            "\n  Text.m_Font:\n    Prefabs/Score*Board Top*Row/Name Text.m_Font | ");
+
+  std::istringstream list(plane.Text() + " | set when it spawns\n" + board.Text() + " | set when it is shown\n");
+  std::vector<std::string> errors;
+  const std::vector<Entry> entries = ReadEntries(list, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(Covers(entries[0], plane));
+  EXPECT_FALSE(Covers(entries[0], board));
+  EXPECT_TRUE(Covers(entries[1], board));
+}
+
+TEST(EmptyFields, AnUnusedEntryIsToldWhatWentWrong) {
+  const std::vector<Finding> found = {{"Prefabs/Plane", "Frame", "Block.m_Target"},
+                                      {"Prefabs/Plane", "Frame", "Block.m_Owner"}};
+  auto why = [&](const std::string& patterns) {
+    std::istringstream list(patterns + " | set when it is shown");
+    std::vector<std::string> errors;
+    return WhyUnused(ReadEntries(list, errors).at(0), found);
+  };
+  EXPECT_EQ(why("Prefabs/Ship Frame Block.m_Target"), "no file with an empty field matches Prefabs/Ship");
+  EXPECT_EQ(why("Prefabs/P* Wing Block.m_Target"), "no object with an empty field in Prefabs/P* matches Wing");
+  EXPECT_EQ(why("Prefabs/Plane Frame Block.m_Next"),
+            "Block.m_Next matches none of the fields still empty there: Block.m_Owner Block.m_Target");
+  EXPECT_EQ(why("Prefabs/Score Board Frame Block.m_Target"),
+            "\"Block.m_Target\" is one word too many: write '*' for a space inside a name");
+}
+
 }  // namespace
